The printer-model tests never give the ink-mixing model a measured overprint: the only list they pass it is empty. The chart in the fitting test is therefore printed with the model's own estimates, and a fit that ignored the chart's solid overprints would still pass. Please have the tests check that a measured cyan and magenta overprint is printed as measured, that unmeasured colours such as paper, single solids and green stay put, that the documented limits on ink count and ink set are enforced, and that fitting a chart recovers such an overprint.

The model has two ways of knowing what solid inks look like on top of each other. By default it multiplies the filter factors of the single inks, and when solid overprints have been measured it takes those colours instead. The second way is what a real characterisation chart leads to, so it matters at least as much as the first. In this test file, however, setMeasuredOverprints is called once, in characterizationFindsTheModel, and the list it gets there is empty.

That empty list weakens the fitting test. The truth model switches to the Neugebauer form, but every overprint in it is still the product of the single inks. characterizeInks is documented to replace the model's estimates with the solid overprints found in the chart. When the chart's overprints equal those estimates, a fit that skips the replacement gives the same colours as one that performs it. The Yule-Nielsen check, the 0.62 coverage check and the mean difference below 0.3 would all still hold.

The remedy is to give the truth a blue that the single inks do not predict. I take the model's own solid cyan plus magenta from xyz and multiply X, Y and Z by 1.5. Working from the model's output has an advantage over typing in a Lab constant: the value is automatically in the scale that xyz uses, and the test needs no conversion of its own. It also guarantees that the colour differs from the estimate for any ink set that starts with cyan and magenta.

The size of that difference is easy to work out. Above the linear part of the L* formula, multiplying Y by 1.5 multiplies L* + 16 by the cube root of 1.5, about 1.145. An estimated blue of L* 26 therefore becomes about L* 32. The product of the cyan and magenta used here lands near that lightness, so I can demand a rise of more than 3 in L* with room to spare, and rounding cannot produce such a rise by accident.

For the model itself I want a separate test, because a failure in the fit alone would not say whether the model or the fitting is wrong. One model gets an empty list, so all its overprints remain estimates, and a second gets the lighter blue for ink set 3, which is bits 0 and 1. With coverages 1, 1, 0, 0, 0 the documented sum has a single non-zero weight, so the second model has to return the measured XYZ. I compare each channel within 1e-6, which only leaves room for the powers and roots in between.

The other half of the promise is that a set without a measurement keeps its product estimate. I compare both models for bare paper, solid cyan, solid magenta, and cyan with yellow. The two single solids are useful because they are subsets of the measured set, so a mix-up of bits would probably show there first. Comparing against the model with the empty list, rather than against hand-worked colours, keeps this check about the replacement and nothing else.

Halftones need one check too, since a model could special-case solids and ignore the measurement everywhere else. At 50 % cyan and 50 % magenta the Demichel weights of paper, cyan, magenta and blue are 0.25 each. The measured blue is larger in all three channels, so the tint must come out lighter than with the estimate. I only ask for the direction, because an exact figure would repeat the model's formula inside the test.

The refusals follow from the header: more than 8 inks, or a set out of range, is KZR_BAD_PARAMETER. With five inks the highest set is 31, so 31 has to be accepted and 32, which names a sixth ink, has to be refused. Likewise a model of eight inks takes a measured overprint and one of nine does not, although nine inks are fine for the model as such, since it allows up to 15. I leave set 0 out, because the documentation does not say whether the bare paper counts as an overprint. These cases get their own slot, so the comment above modelRefusals, which counts its four cases in order, stays correct.

In the fitting test, the present line gives a truth whose solid blue is the product, so the fitted blue matches it whether or not the chart was consulted. With the lighter blue, a fit that kept the product would miss by about 6 in L* alone, while one that reads the chart should match almost exactly. I check the fitted solid blue against the truth with a tolerance of 0.3, the same figure as for the mean difference. The chart steps include 1 for cyan and magenta and 0 for yellow and black, so the patch is there.

The existing expectations in that test should be unaffected. The coverage curves are documented to come from single-ink tints, which contain no blue, and the truth is still a model that the fit can represent, so 2.5 should remain the best factor. The helper returns a std::pair and uses a std::vector, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The printer model under the engine's printer functions: black curves, the
 // ink-mixing model, separation and fitting the model to a chart.
@@ -41,6 +43,16 @@
 {
     static const InkSet inks{{94, 0.5, -3}, {{55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {16, 0, 0}, {62, 58, 70}}};
     return inks;
+}
+
+// The solid overprint of cyan and magenta (ink set 3) as a chart might measure it: 1.5 times the
+// model's estimate in each XYZ channel, which makes it about 6 lighter in L*.
+std::pair<unsigned, cmsCIEXYZ> lighterBlue(const InkMixingModel& model)
+{
+    std::vector<double> coverages(size_t(model.inkCount()), 0.0);
+    coverages[0] = coverages[1] = 1;
+    const cmsCIEXYZ estimate = model.xyz(coverages.data());
+    return {3u, {estimate.X * 1.5, estimate.Y * 1.5, estimate.Z * 1.5}};
 }
 
 double difference(const cmsCIELab& a, const cmsCIELab& b)
@@ -148,6 +160,30 @@
         QCOMPARE(grown.effectiveCoverage(0, 0.25), 0.35);
     }
 
+    // A measured overprint replaces the product of the single inks for its own ink set; sets that
+    // were not measured keep their estimate.
+    void measuredOverprintReplacesTheEstimate()
+    {
+        InkMixingModel estimated(fiveInks());
+        estimated.setMeasuredOverprints({}); // all overprints are still estimates
+        const std::pair<unsigned, cmsCIEXYZ> blue = lighterBlue(estimated);
+        InkMixingModel measured(fiveInks());
+        measured.setMeasuredOverprints({blue});
+        const double solidBlue[5] = {1, 1, 0, 0, 0};
+        const cmsCIEXYZ printed = measured.xyz(solidBlue);
+        QVERIFY(std::fabs(printed.X - blue.second.X) < 1e-6);
+        QVERIFY(std::fabs(printed.Y - blue.second.Y) < 1e-6);
+        QVERIFY(std::fabs(printed.Z - blue.second.Z) < 1e-6);
+        QVERIFY(measured.absoluteLab(solidBlue).L > estimated.absoluteLab(solidBlue).L + 3);
+        // Paper, solid cyan, solid magenta, and the green of cyan and yellow.
+        const double unmeasured[][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}};
+        for (const auto& coverages : unmeasured)
+            QVERIFY(difference(measured.absoluteLab(coverages), estimated.absoluteLab(coverages)) < 1e-6);
+        // Blue has a weight of a quarter in this tint, so the lighter blue makes the tint lighter.
+        const double half[5] = {0.5, 0.5, 0, 0, 0};
+        QVERIFY(measured.absoluteLab(half).L > estimated.absoluteLab(half).L);
+    }
+
     // Covers, in order, a set without inks, a paper without lightness, a colour that is not finite
     // and a Yule-Nielsen factor below 1. The first and last are parameter errors, the middle two
     // value errors.
@@ -157,6 +193,21 @@
         QCOMPARE(statusOf([] { InkMixingModel(InkSet{{0, 0, 0}, {{50, 0, 0}}}); }), KZR_BAD_VALUE);
         QCOMPARE(statusOf([] { InkMixingModel(InkSet{{95, 0, 0}, {{std::nan(""), 0, 0}}}); }), KZR_BAD_VALUE);
         QCOMPARE(statusOf([] { InkMixingModel(fiveInks(), 0.5); }), KZR_BAD_PARAMETER);
+    }
+
+    void overprintRefusals()
+    {
+        // Five inks make the sets 0 to 31; bit 5 would be a sixth ink.
+        InkMixingModel five(fiveInks());
+        const cmsCIEXYZ colour = lighterBlue(five).second;
+        QCOMPARE(statusOf([&] { five.setMeasuredOverprints({{31u, colour}}); }), KZR_SUCCESS);
+        QCOMPARE(statusOf([&] { five.setMeasuredOverprints({{32u, colour}}); }), KZR_BAD_PARAMETER);
+        // Nine inks are fine for the model, but measured overprints stop at eight.
+        const cmsCIELab cyan = fiveInks().inks[0];
+        InkMixingModel eight(InkSet{fiveInks().paper, std::vector<cmsCIELab>(8, cyan)});
+        InkMixingModel nine(InkSet{fiveInks().paper, std::vector<cmsCIELab>(9, cyan)});
+        QCOMPARE(statusOf([&] { eight.setMeasuredOverprints({{3u, colour}}); }), KZR_SUCCESS);
+        QCOMPARE(statusOf([&] { nine.setMeasuredOverprints({{3u, colour}}); }), KZR_BAD_PARAMETER);
     }
 
     // Every separation stays within the ink limit; colours the printer can
@@ -244,7 +295,10 @@
         InkMixingModel truth(inks, 2.5);
         // Only magenta prints heavier than nominal: 50 % acts as 62 %, the value looked for below.
         truth.setCoverageCurve(1, {{0, 0}, {0.5, 0.62}, {1, 1}});
-        truth.setMeasuredOverprints({}); // Neugebauer form, as a measured chart gives
+        // Neugebauer form, as a measured chart gives. Its blue is not the product of cyan and
+        // magenta, so the fit cannot pass by keeping its own estimate.
+        const std::pair<unsigned, cmsCIEXYZ> blue = lighterBlue(truth);
+        truth.setMeasuredOverprints({blue});
         std::vector<PrintedPatch> chart;
         // Gives 8 x 8 x 3 x 2 = 384 patches. The first is the one without any ink, which the erase
         // below depends on.
@@ -261,6 +315,9 @@
         // Fitted values are allowed a small error, here and in the mean difference over the chart.
         QVERIFY(std::fabs(fitted.effectiveCoverage(1, 0.5) - 0.62) < 0.01);
         QVERIFY(meanDifference(fitted, chart) < 0.3);
+        // The product estimate would miss this colour by about 6 in L* alone.
+        const double solidBlue[4] = {1, 1, 0, 0};
+        QVERIFY(difference(fitted.absoluteLab(solidBlue), truth.absoluteLab(solidBlue)) < 0.3);
         chart.erase(chart.begin()); // no paper patch
         // Without a paper patch the fit has no reference for the bare sheet and must refuse the
         // chart.
